The ImagePool tests make an image leave the pool by loading another file into it, but they never call the public ImagePool::remove() themselves. The threaded test is introduced as filling and draining the pool, yet neither thread takes out an image that the pool holds. Please cover explicit removal. A removed image keeps its pixels, and the next request for its name reads the file as it is now, including after a white stand-in or in-place processing. Both threads should also remove pooled images while they work. The tests must still pass when repeated within one process.

ImagePool declares two operations that its users can call, getImage() and remove(). These tests exercise the second one only through its side effects, because loading releases pixels and that in turn calls remove(). Nobody here calls remove() on an image that is still pooled and then looks at what the pool answers. That is the contract somebody relies on when they want a file read again, so I want it stated directly.

The threaded test has a related gap. Its comment says that the GUI thread and the level loader both fill and drain the pool, but the loop only asks for images. Each thread builds names from i % 50, so the first 50 rounds load its own images and the later rounds find them again. The local Image called passing is built and destroyed outside the pool, so its destruction is not a case of a pooled image leaving. The map therefore grows at the start and then stands still, which is the least demanding situation for the lock.

Ownership has to be clear before I write anything. The pool owns what it loads, but an image that has left it belongs to whoever holds the pointer. remove() cannot delete its argument, because load() reaches remove() on the very object that is still loading. The caller therefore has to delete a removed image. I put the two steps into a small helper, discard(), which calls remove() and then delete. I expect the destructor to call remove() once more for an image that the pool no longer has, and that must be harmless, since destroying images outside the pool is ordinary use.

The first new case is plain removal. The file for "removed" starts as 0xFF203040 and is pooled, then it is rewritten as 0xFF8090A0 and the image is removed. The removed image must still show 0xFF203040, because remove() concerns the map and not the pixels. The next getImage() must return a different object showing 0xFF8090A0. Both objects are alive when their addresses are compared, so a reused heap address cannot confuse the inequality. A neighbouring image is pooled as well, and its pointer must be unchanged, which catches a remove() that clears too much.

The second case is the stand-in. A name without a file gives the 1 x 1 white image, so its single pixel is 0xFFFFFFFF, and the pool keeps that image like any other. When the file is written afterwards with 0xFF99AABB, getImage() still returns the same stand-in pointer. After discard() the same call has to load the file and show 0xFF99AABB. This is the situation where a user most needs remove(), since otherwise a file that arrives late never shows.

The third case belongs at the end of the existing processing test. At present that test stops after it has shown that toNormalMap() and fill() leave the image pooled. At that point the pooled pixel is 0xFF000000, while the file still holds 0xFF010203. Discarding the image and asking again must give 0xFF010203. The existing pointer check stays in front of this, so the test first pins that processing does not evict the image and then that removal drops the processed state.

In the threaded loop I discard the thread's own image in every round where i % 3 is 0. Because 3 and 50 have no common factor, each name meets different treatment over time. Name 0 is loaded and discarded in round 0, loaded again and kept in round 50, found in the pool in round 100, and found and discarded in round 150. Loading, finding and removing are thus mixed throughout the run, where the present loop has only lookups of its own names after round 49. I also check that the width is 1 before the discard, so that the returned pointer is really used.

I considered removing the shared image in the loop as well, but that would make the test itself wrong. The other thread may hold that pointer and be reading its width, and the pool's lock protects the map, not a pointer that has already been handed out. The thread's seed is part of each own name, so no other thread can hold the image that is being deleted.

Repeating the tests in one process needs some care, because the pool outlives each test. If the plain removal case left its second image pooled, a repeat would start with 0xFF8090A0 where it expects 0xFF203040. It therefore discards that image at the end. The stand-in case must also delete its file, or a repeat would find a picture instead of white, and std::remove from <cstdio> does that. The processing case needs no cleanup, since it ends with the file's own colour in the pool.

The opening comment has to follow. It names loading another file as the reason an image is dropped, so I add removal by the user there. It also explains why every test uses names of its own, and that is the right place to say why some tests take their images out again. I leave ImagePool and Image alone, since I expect these checks to hold for them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared ImagePool hands out one image per name, drops an image that loads another
- * file, keeps one that is merely processed, and stands up to two threads. The tests write
- * one-pixel TGA files, so a single colour tells which file, and which state of it, was read. The
- * pool outlives each test, which is why every test uses names of its own.
+ * file or is removed by its user, keeps one that is merely processed, and stands up to two threads.
+ * The tests write one-pixel TGA files, so a single colour tells which file, and which state of it,
+ * was read. The pool outlives each test, which is why every test uses names of its own, and why a
+ * test that needs a name unpooled at its start takes the image out again at its end.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -23,6 +25,13 @@
     TgaWriter(1, 1, { colour }).encode(&bytes);
     writeTempFile(stem + ".tga", bytes);
     return tempStem(stem);
+}
+
+// Takes a pooled image out and deletes it: once removed, it belongs to the caller.
+void discard(Image *image)
+{
+    ImagePool::instance()->remove(image);
+    delete image;
 }
 
 TEST(ImagePool, SameNameGivesSameImageLoadedOnce)
@@ -60,6 +69,41 @@
     EXPECT_EQ(pool->getImage(name.c_str()), fresh);
 }
 
+TEST(ImagePool, RemovedImageKeepsItsPixelsAndIsReadAnew)
+{
+    const std::string name = writeTga("removed", 0xFF203040u);
+    const std::string neighbour = writeTga("neighbour", 0xFF506070u);
+    ImagePool *pool = ImagePool::instance();
+    Image *removed = pool->getImage(name.c_str());
+    Image *kept = pool->getImage(neighbour.c_str());
+    writeTga("removed", 0xFF8090A0u);
+    pool->remove(removed);
+    EXPECT_EQ(pixelsOf(*removed), std::vector<uint32_t>{ 0xFF203040u });
+    // Both images are alive here, so their addresses can be compared.
+    Image *fresh = pool->getImage(name.c_str());
+    EXPECT_NE(fresh, removed);
+    EXPECT_EQ(pixelsOf(*fresh), std::vector<uint32_t>{ 0xFF8090A0u });
+    EXPECT_EQ(pool->getImage(neighbour.c_str()), kept);
+    delete removed;
+    discard(fresh);
+}
+
+TEST(ImagePool, StandInGivesWayToItsFileOnceRemoved)
+{
+    const std::string name = tempStem("written-late");
+    ImagePool *pool = ImagePool::instance();
+    Image *standIn = pool->getImage(name.c_str());
+    EXPECT_EQ(pixelsOf(*standIn), std::vector<uint32_t>{ 0xFFFFFFFFu });
+    // The pool does not notice by itself that the file has appeared.
+    writeTga("written-late", 0xFF99AABBu);
+    EXPECT_EQ(pool->getImage(name.c_str()), standIn);
+    discard(standIn);
+    Image *loaded = pool->getImage(name.c_str());
+    EXPECT_EQ(pixelsOf(*loaded), std::vector<uint32_t>{ 0xFF99AABBu });
+    discard(loaded);
+    std::remove((name + ".tga").c_str());
+}
+
 TEST(ImagePool, ProcessedImageStaysPooled)
 {
     const std::string name = writeTga("processed", 0xFF010203u);
@@ -69,6 +113,9 @@
     pooled->toNormalMap(4);
     pooled->fill(0xFF000000u);
     EXPECT_EQ(pool->getImage(name.c_str()), pooled);
+    // The processing goes with the image: after its removal the file's own colour is back.
+    discard(pooled);
+    EXPECT_EQ(pixelsOf(*pool->getImage(name.c_str())), std::vector<uint32_t>{ 0xFF010203u });
 }
 
 // The GUI thread and the level loader both fill and drain the pool.
@@ -78,7 +125,12 @@
     auto work = [&name](int seed) {
         for (int i = 0; i < 2000; ++i) {
             const std::string own = name + "-" + std::to_string(seed) + "-" + std::to_string(i % 50);
-            ImagePool::instance()->getImage(own.c_str());
+            Image *ownImage = ImagePool::instance()->getImage(own.c_str());
+            EXPECT_EQ(ownImage->width(), 1);
+            // No other thread knows this name, so the image may be deleted. 3 does not divide 50,
+            // so each name is in turn loaded, found in the pool and removed.
+            if (i % 3 == 0)
+                discard(ownImage);
             Image *shared = ImagePool::instance()->getImage(name.c_str());
             EXPECT_EQ(shared->width(), 1);
             // Built and destroyed outside the pool in each round, under a name the other thread
